The test fixture for the kick sequence uses one 120-frame constant both for the level's start delay and for the pause between automatic inputs, and no case runs with any intervals but the defaults. A controller that ignored its authored `autoInputInterval` or `tapKickInterval` would therefore still pass. Keep the two durations apart, and cover a stream with its own interval, a burst with its own interval including the resume after it, and a stream faster than the burst that replaces it. Designers tune these values, so they need to be pinned down. The existing expectations must stay as they are.

The fixture counts time in frames at 60 frames a second, and `kAutoInterval = 120` is the only named duration. It does two jobs. In the set-up it is added to the frame of `LevelInitialized` to predict `startFrame`, which is really the level's start delay. By its name, it is the pause between two automatic inputs. The two agree only because both happen to be 2 s.

The same mix-up appears in two other places. The case that wins a level and creates the next one runs to `created + kAutoInterval + 1` and expects an input at `created + kAutoInterval`, but what separates creation from the first input there is the start delay. The case that taps before any stream computes its tap as `startFrame - kAutoInterval + 10` and comments that this falls during the start delay. Again the constant stands for the delay, not for the stream.

This matters because `GameSequenceController` exposes `autoInputInterval` and `tapKickInterval` as authored fields, with defaults of 2 and 0.8 seconds. Running only on the defaults cannot distinguish a controller that reads its fields from one with the same numbers written into its routines. Designers will probably retune exactly these values, so a silent loss of either would hurt.

Simply changing the constant would not help. With `kAutoInterval` at 30 to match a 0.5 s stream, `startFrame` would become the announcement frame plus 30, while `LevelStarted` still comes 120 frames after it. The next-level case would stop at `created + 31`, long before its level starts, and would collect no input where it expects one. So the delay gets its own name, `kStartDelay`, and the three computations that mean the delay use it. Both constants are 120, so no existing expected frame moves.

To set the intervals I add a small fixture helper, `AuthorIntervals`, which takes both values in seconds and writes them to the live `sequence`. The alternative is a parameterised fixture or a second set-up that authors the fields before the object is activated. That is more machinery than three cases need, and the fields are public. The helper asserts that the current frame is still before `startFrame`, because a routine that is already waiting may finish its old wait first, and the expected frames would then depend on the moment of the call.

The first new case authors a stream interval of 0.5 s and leaves the burst at 0.8 s. Running to 100 frames past the start should give inputs at 0, 30, 60 and 90, counted from the start. A controller stuck on 2 s would give only the input at 0, because its next one is due at 120. The same case checks that `LevelStarted` still falls on `startFrame`, which shows that the start delay is independent of the stream's interval.

The second case keeps the stream at 2 s and authors a burst interval of 0.5 s. With the tap 30 frames after the start, the burst's inputs should come 30, 60 and 90 frames after the tap, where the default interval gives 48, 96 and 144. The stream should then return one burst interval after taps are accepted again, and repeat 120 frames later.

For that second case I do not write the release frame as a number. The field's description covers the waits before a burst, between its inputs and before the resume, but it does not clearly say how the gap between the third input and the release scales. So the case steps frame by frame until `TapBurstActive()` turns false and expects the stream 30 frames after that. The loop stops at 300 frames after the tap in any event, so a burst that never ends fails an assertion instead of hanging the run.

The third case covers a stream faster than the burst: 0.25 s against the default 0.8 s. The stream fires at the start and 15 frames later, and a tap at 20 frames lands before its next input, which would be due 10 frames after the tap. From the tap I expect 48, 96, 144, then 246, 261 and 276. If the stream leaked into the burst, extra entries would show up in that list, and many of them, because 15 frames fit into the burst several times over.

Rounding deserves a check, since the timings rely on whole frames. The frame delta is the float nearest to 1/60, which lies slightly above it, so 30 frames add up to just over 0.5 s and 15 frames to just over 0.25 s. Waits of those lengths therefore end on the expected frame and not one later. I keep to these two values because both are exact in binary, which leaves only the frame delta's own rounding to consider.

@@ -19,7 +19,11 @@
 namespace {
 
 // At 60 frames a second 0.8 s is 48 frames, 0.1 s is 6 and 2 s is 120; expected frames below
-// are written in frames after the tap.
+// are written in frames after the tap, or after the level's start where there is no tap.
+
+/// From the level's creation to LevelStarted: the template's start delay.
+constexpr int64_t kStartDelay = 120;
+/// Between two automatic inputs, unless a test authors another interval.
 constexpr int64_t kAutoInterval = 120;
 
 class GameSequenceControllerTest : public level_test::LevelScene {
@@ -49,7 +53,7 @@
     RunFrames(1);  // the controller's first frame creates the level
     const Frames announced = recorder->FramesOf("LevelInitialized 0 2");
     ASSERT_EQ(announced, Frames{engine.FrameCount()});
-    startFrame = announced[0] + kAutoInterval;
+    startFrame = announced[0] + kStartDelay;
   }
   void TearDown() override { engine::DateTime::SetSource({}); }
 
@@ -62,6 +66,13 @@
     RunThrough(frame - 1);
     engine::Input::Current().InjectTap(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
     RunFrames(1);
+  }
+  /// Authors the controller's intervals, in seconds. Only before LevelStarted: a routine that
+  /// is already waiting may finish its old wait first.
+  void AuthorIntervals(float autoInput, float tapKick) {
+    ASSERT_LT(engine.FrameCount(), startFrame);
+    sequence->autoInputInterval = autoInput;
+    sequence->tapKickInterval = tapKick;
   }
   /// The frames of the inputs from `frame` on, counted from `frame`.
   Frames InputsFrom(int64_t frame) const {
@@ -129,12 +140,41 @@
   levels->IncreaseCurrentLevelIndex();
   const int64_t created = engine.FrameCount();
   levels->CreateLevel();
-  RunThrough(created + kAutoInterval + 1);
-  EXPECT_EQ(InputsFrom(tap + 61), (Frames{created + kAutoInterval - tap - 61}));
+  RunThrough(created + kStartDelay + 1);
+  EXPECT_EQ(InputsFrom(tap + 61), (Frames{created + kStartDelay - tap - 61}));
+}
+
+TEST_F(GameSequenceControllerTest, TheAutomaticStreamKeepsItsAuthoredInterval) {
+  AuthorIntervals(0.5f, 0.8f);
+  RunThrough(startFrame + 100);
+  EXPECT_EQ(InputsFrom(startFrame), (Frames{0, 30, 60, 90}));
+  EXPECT_EQ(recorder->FramesOf("LevelStarted"), Frames{startFrame}) << "the start delay is the level's own";
+}
+
+TEST_F(GameSequenceControllerTest, ABurstAndTheResumeAfterItKeepTheAuthoredTapInterval) {
+  AuthorIntervals(2.0f, 0.5f);
+  const int64_t tap = startFrame + 30;
+  TapOn(tap);
+  ASSERT_TRUE(sequence->TapBurstActive());
+  while (sequence->TapBurstActive() && engine.FrameCount() < tap + 300) RunFrames(1);
+  ASSERT_FALSE(sequence->TapBurstActive());
+  const int64_t resumed = engine.FrameCount() - tap + 30;  // one tap interval after the release
+  RunThrough(tap + resumed + kAutoInterval + 10);
+  EXPECT_EQ(InputsFrom(tap), (Frames{30, 60, 90, resumed, resumed + kAutoInterval}));
+}
+
+TEST_F(GameSequenceControllerTest, AStreamFasterThanTheBurstIsSilentUntilItResumes) {
+  AuthorIntervals(0.25f, 0.8f);
+  const int64_t tap = startFrame + 20;
+  RunThrough(tap - 1);
+  EXPECT_EQ(InputsFrom(startFrame), (Frames{0, 15}));
+  TapOn(tap);  // the stream's next input was due 10 frames later
+  RunThrough(tap + 280);
+  EXPECT_EQ(InputsFrom(tap), (Frames{48, 96, 144, 246, 261, 276}));
 }
 
 TEST_F(GameSequenceControllerTest, ATapBeforeAnyStreamRaisesItsFirstInputAtOnceAndOneStreamRunsAfterIt) {
-  const int64_t tap = startFrame - kAutoInterval + 10;  // during the start delay
+  const int64_t tap = startFrame - kStartDelay + 10;  // during the start delay
   TapOn(tap);
   RunThrough(tap + 700);
   // The stream that LevelStarted starts (frame 110) ends at once: the burst is running.
